The extra cull factor can be given on the command line, but the view hook tests never check that it arrives. The fixture overwrites the factor right after installing the hooks, so a launch value that got lost at start-up would go unnoticed. Please cover it: a launch value should become the factor in force, multiply with the chosen aspect, widen the cull planes accordingly and appear in the widening log line, while a launch value of 1 on the original aspect widens nothing. A factor set later should replace the launch value. The present cull-plane checks must stay as strict as they are.

The extra cull factor has two sources in the program: the `--cull-extra` launch option, which `install_hooks` copies into `zanth::cull_extra` at start-up, and the console word "cull", which sets the same atomic later. The tests here only ever reach the atomic directly. `SetUp` stores 1 in it, and the threshold test stores `c.extra` for each case, so the step from the launch options to the atomic is never looked at.

The cause is the order inside `SetUp`. It calls `install_hooks`, and a few lines later it stores 1.0f in `cull_extra`. That store is right for the other tests, because they need a width factor of 1 until they ask for more. It also means that whatever `install_hooks` took from the launch options is gone before a test body starts. If the copy were dropped or read the wrong field, these tests would still pass.

I could make the fixture stop storing 1 and let it rely on the launch default instead. That would tie each test to the launch options and give up a clean starting point, so I keep the store and only explain in its comment why it follows the install. The new test does its own start-up instead: it writes the launch option, calls `install_hooks` again and then looks at the result. A repeated install is already normal in this process, since `SetUp` does one for every test.

Checking the atomic alone would be a thin test. The player cares about the planes, so each case should also make a cull-plane call and check what the game's routine worked with. The threshold loop already has those checks: the hook's answers, the single run of the body, the left edge the body read, the right plane, and the frustum back at -1000 and 1000. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `check_cull_call`, which takes the expected factor. The comparisons stay as they are, exact where they were exact and `EXPECT_FLOAT_EQ` for the left edge.

One detail changes with the move. `ASSERT_EQ` on the size of `body_left` used to return from the whole test, and in a helper it returns from the helper only. It still protects the read of element 0, which is its purpose, and the failure is still recorded. The loop then goes on to the next case, and the `SCOPED_TRACE` in the loop still names the case that failed.

The log line is needed twice as well. The threshold test expects it with x1.000, because its first widened case has an extra of 1.0002 and three decimals round that down. The new test expects the same line with other factors. A small function, `widened_line`, builds the text around the factor, so the frustum bounds are written once. The text that the threshold test compares against is the same as before, character for character.

That line is printed for the first widened call only, which the threshold test relies on by capturing all its cases together. The new test wants one line per start-up, so it calls `reset_view_hooks` before each capture. The capture begins after `install_hooks`, because I do not want the test to depend on whether the install itself prints something.

The first example is the original aspect with a launch value of 1.25. With the present fixture, such a value is overwritten by 1, the hook answers 0 and the right plane is 1000. In the new test the atomic holds 1.25 after the install, the answers are 0 and then 1, the body reads a left edge of -1250, the right plane is 1250, and the line says x1.250. The frustum is still -1000 to 1000 afterwards.

The second example is 16:9 with a launch value of 1.5. The aspect gives 16/9 over 4/3, about 1.333, and the extra brings it to about 2, so the right plane is at about 2000 and the line says x2.000. This shows that the launch value multiplies the aspect's factor and does not replace it. I write the expected factor as `wide * 1.5f`, the same expression that the threshold test already compares exactly for this combination, so no new rounding question arises. With 16:9 and a launch value of 1 the line says x1.333.

The case with a launch value of 1 on the original aspect needs some care. If the atomic already held 1, a copy that never happened would look like success. I therefore store 3 before every install. A lost launch value then leaves 3 behind, and both the check on the atomic and the planes fail. With a working copy the factor is 1, the hook answers a single 0 and the captured output is empty.

After the loop the launch option still holds 1.5 from the last case. The test goes back to the original aspect, stores 1 in the atomic and expects a call that is not widened. That pins down the other half of the behaviour: a value set after start-up, as the console word does, takes the place of the launch value. If the hook went back to the launch options on each call, the planes would still be widened here.

The launch options belong to the process, so a value left behind could reach later tests in the same run. `TearDown` already puts `verbose` back there, and I put `cull_extra` back to 1.0f beside it, which is its default. The opening comment of the file also gains a mention of the launch value, since it lists what these tests cover. No program code has to change, because the new checks describe what start-up is already meant to do.

@@ -1,5 +1,6 @@
 // The view hooks on the kit's fake game: the cull planes widened by the width factor while the game
-// keeps its 4:3 frustum, the frustum's far plane scaled by the draw-distance factor, the 3D-view window
+// keeps its 4:3 frustum, the extra cull factor that start-up takes from the launch options, the
+// frustum's far plane scaled by the draw-distance factor, the 3D-view window
 // the input reads, and the safe answers for an address table or a view the hooks cannot use.
 #include "gfx/draw_distance_settings.h"
 #include "gfx/far_plane.h"
@@ -24,6 +25,13 @@
 // Six consecutive 32-bit floats start here, in the order left, right, bottom, top, near, far: 24
 // bytes in all.
 constexpr std::uint32_t frustum = view_address + view_frustum_offset;
+
+// The line of the first widened call for the frustum of check_cull_call, with the factor to three
+// decimals. The bounds in the line are the game's own, before widening.
+std::string widened_line(const std::string& factor) {
+    return "[zanth] widescreen: cull planes widened x" + factor +
+           " (view 0x80300000, frustum l -1000.000 r 1000.000 b -0.750 t 0.750 n 10.000 f 3000.0)\n";
+}
 
 // The hooks remember the last cull-plane call's frame and what they printed; the frame count is the
 // host's. Every test starts with none of it and leaves none.
@@ -36,6 +44,8 @@
         zanth::widescreen::install_hooks();
         register_fake_routines();
         routine_log() = {};
+        // install_hooks has set the extra from the launch options; the store below makes it 1
+        // whatever they hold.
         // With the original aspect and an extra of 1, the width factor is 1, so the cull planes
         // stay as they are until a test asks for more.
         set_aspect("original");
@@ -46,6 +56,7 @@
         set_aspect("original");
         zanth::cull_extra.store(1.0f);
         zanth::mutable_launch_options().verbose = false;
+        zanth::mutable_launch_options().cull_extra = 1.0f;
         zanth::widescreen::reset_view_hooks();
         zanth::stats().game_frames.store(0);
         DrawDistanceTest::TearDown();
@@ -61,6 +72,26 @@
     void store_frustum(float left, float right) {
         const float bounds[6] = {left, right, -0.75f, 0.75f, 10.0f, 3000.0f};
         for (int i = 0; i < 6; ++i) memory_.set_real(frustum + 4 * i, bounds[i]);
+    }
+
+    // One cull-plane call for a frustum from -1000 to 1000; a factor of 1 stands for not widened.
+    void check_cull_call(float factor) {
+        store_frustum(-1000.0f, 1000.0f);
+        // The log grows with each call, so it is emptied to leave this call's entries alone.
+        routine_log() = {};
+        call_cull_planes(memory_, &fake_cull_planes);
+        // Widened: the hook answered 1 after its own call of the routine, whose hook answered 0.
+        const std::vector<std::int32_t> answers = factor != 1.0f ? std::vector{0, 1} : std::vector{0};
+        EXPECT_EQ(routine_log().hook_answers, answers);
+        // The body runs once either way: an answer of 1 skips it, since the hook's own inner call
+        // has already run it. The size must hold before element 0 is read.
+        ASSERT_EQ(routine_log().body_left.size(), 1u);
+        EXPECT_FLOAT_EQ(routine_log().body_left[0], -1000.0f * factor);
+        // The planes keep the widened edge, for example 2000 at factor 2, while the two checks
+        // below find the frustum back at -1000 and 1000.
+        EXPECT_EQ(memory_.real(view_address + planes_offset + 4), 1000.0f * factor);
+        EXPECT_EQ(memory_.real(frustum), -1000.0f);
+        EXPECT_EQ(memory_.real(frustum + 4), 1000.0f);
     }
 
     GuestMemory memory_;
@@ -106,32 +137,46 @@
         SCOPED_TRACE(std::string(c.aspect) + " x" + std::to_string(c.extra));
         set_aspect(c.aspect);
         zanth::cull_extra.store(c.extra);
-        store_frustum(-1000.0f, 1000.0f);
-        // The log grows with each call, so it is emptied to leave this case's answers and body
-        // runs alone.
-        routine_log() = {};
-        call_cull_planes(memory_, &fake_cull_planes);
-        const bool widened = c.factor != 1.0f;
-        // Widened: the hook answered 1 after its own call of the routine, whose hook answered 0.
-        const std::vector<std::int32_t> answers = widened ? std::vector{0, 1} : std::vector{0};
-        EXPECT_EQ(routine_log().hook_answers, answers);
-        // The body runs once either way. An answer of 0 lets the routine go on into its body; an
-        // answer of 1 skips it, since the hook's own inner call has already run it. The size must
-        // hold before element 0 is read.
-        ASSERT_EQ(routine_log().body_left.size(), 1u);
-        EXPECT_FLOAT_EQ(routine_log().body_left[0], -1000.0f * c.factor);
-        // The planes keep the widened edge, for example 2000 at factor 2, while the two checks
-        // below find the frustum back at -1000 and 1000.
-        EXPECT_EQ(memory_.real(view_address + planes_offset + 4), 1000.0f * c.factor);
-        EXPECT_EQ(memory_.real(frustum), -1000.0f);
-        EXPECT_EQ(memory_.real(frustum + 4), 1000.0f);
+        check_cull_call(c.factor);
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    // The first widened case is the extra of 1.0002, which three decimals round to x1.000. The
-    // bounds in the line are the game's own, before widening.
-    EXPECT_EQ(out, "[zanth] widescreen: cull planes widened x1.000 (view 0x80300000, frustum l -1000.000 r "
-                   "1000.000 b -0.750 t 0.750 n 10.000 f 3000.0)\n")
-        << "one line, for the first widened call only";
+    // The first widened case is the extra of 1.0002, which three decimals round to x1.000.
+    EXPECT_EQ(out, widened_line("1.000")) << "one line, for the first widened call only";
+}
+
+TEST_F(ViewHooks, TheLaunchOptionSetsTheExtraCullFactorAndALaterValueReplacesIt) {
+    struct Case {
+        const char* aspect;
+        float launch_extra;
+        float factor;        // 1: not widened
+        const char* printed; // the factor in the log line, null for no line
+    };
+    const float wide = 16.0f / 9.0f / (4.0f / 3.0f);
+    const Case cases[] = {
+        {"original", 1.0f, 1.0f, nullptr},
+        {"original", 1.25f, 1.25f, "1.250"},
+        {"16:9", 1.0f, wide, "1.333"},
+        {"16:9", 1.5f, wide * 1.5f, "2.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.aspect) + " x" + std::to_string(c.launch_extra));
+        set_aspect(c.aspect);
+        // No case asks for 3, so a launch value that does not arrive shows in every case.
+        zanth::cull_extra.store(3.0f);
+        zanth::mutable_launch_options().cull_extra = c.launch_extra;
+        zanth::widescreen::install_hooks();
+        EXPECT_EQ(zanth::cull_extra.load(), c.launch_extra);
+        // The line comes once per start-up state, so each case begins with a fresh one.
+        zanth::widescreen::reset_view_hooks();
+        testing::internal::CaptureStdout();
+        check_cull_call(c.factor);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  c.printed != nullptr ? widened_line(c.printed) : std::string());
+    }
+    // The launch option still holds 1.5; a value stored after start-up counts instead.
+    set_aspect("original");
+    zanth::cull_extra.store(1.0f);
+    check_cull_call(1.0f);
 }
 
 // The fake game's frustum after one View_SetFrustum call, read from a dump by Python's struct module.
